Deleting a table's files takes the table's journal along only when the .DB file is still there and the journal's name matches it letter for letter. If the .DB file has already gone, the journal stays behind and could be played back onto a later table of the same name. A deletion should also remove the table's leftover journal in these cases, whatever the case of its name.

`DeleteTableFiles` builds the journal path from `*db`, the name of the .DB file it found in the directory, and removes that path if `FileExists` says it is there. All of this sits in the block that works on `*db`, so without a .DB file the journal is never looked for. The comment there states the danger: a journal left of the table would be played back onto a later table of that name. That danger does not depend on the .DB file still being present at deletion time. If anything, a directory where someone removed only the .DB file by hand is where a stray journal is most likely.

Take a directory holding `Users.PX` and `Users.DB.journal`, and a call for `Users`. At present `Users.PX` is removed and the journal survives; a new `Users` table created afterwards could then have old contents rolled into it. With the new code the journal goes first and `Users.PX` after it. A second example is `Users.DB` next to `USERS.DB.JOURNAL` on a case-sensitive file system: the exact path `Users.DB.journal` does not exist, so the journal is missed today, while a comparison without regard to case finds it.

The simplest alternative is to let the family listing return journals too, since the final loop deletes whatever is in `files`. I reject that because `TableFamilyFiles` shares that listing, and the program's tests expect it not to contain `Users.DB.journal`. A separate helper, `JournalsIn`, keeps the journal a matter for deletion alone. It derives the expected name from the requested table name through `Journal::NameFor`, so the suffix stays defined in one place, and compares the directory entries with `EqualNoCase`. Calling `FileExists` on a guessed spelling would not be enough, because without a .DB file there is no on-disk spelling to copy. More than one spelling can coexist, hence a sorted vector as the result.

Order matters in the deletion. The removal moves below the block that handles `*db`, so the open-table check and `RequireNotHeldElsewhere` still run before anything is deleted, and a refused deletion leaves the journal untouched. It stays ahead of the loop over `files`, so the journal still disappears before the table. The `std::rotate` call is unchanged, but its comment begins with "Then", which no longer fits once the journal step comes later, so I reword it. A missing directory gives an empty list from the helper, and a table with no journal simply gives the loop nothing to do.

Tests should cover a journal without a .DB file, both alone and beside an index file, and a journal whose name differs in case from the .DB file. One test should delete `Users` while `Users2.DB.journal` exists and check that this other journal remains, since the whole name has to match. Another should confirm that deleting an open table throws and leaves its journal in place.

@@ -25,6 +25,19 @@
   return found;
 }
 
+// The journals left of the table, whatever their case and whether or not its .DB file is still there.
+// They are no part of the family that is listed: only a deletion takes them along.
+std::vector<std::string> JournalsIn(Env& env, const std::string& dir, std::string_view table_name) {
+  const std::string journal = storage::Journal::NameFor(names::WithoutDbExtension(table_name) + ".DB");
+  std::vector<std::string> journals;
+  if (!env.DirectoryExists(dir)) return journals;
+  for (const std::string& entry : env.ListDirectory(dir)) {
+    if (names::EqualNoCase(entry, journal)) journals.push_back(entry);
+  }
+  std::sort(journals.begin(), journals.end());
+  return journals;
+}
+
 }  // namespace
 
 std::vector<std::string> TableFamilyFiles(Session& session, std::string_view database, std::string_view table_name) {
@@ -45,12 +58,12 @@
     if (session.IsTableOpen(dir + "/" + *db))
       throw EngineError("Table " + *db + " is open: it can only be deleted while no cursor uses it", *db);
     locks::RequireNotHeldElsewhere(env, dir, *db);
-    // A journal left of the table would be played back onto a later table of that name: it goes first.
-    const std::string journal = dir + "/" + storage::Journal::NameFor(*db);
-    if (env.FileExists(journal)) env.Remove(journal);
-    // Then the table itself, so that no reader finds it without its index files.
+    // The table itself goes before its other files, so that no reader finds it without its index files.
     std::rotate(files.begin(), db, db + 1);
   }
+  // A journal left of the table would be played back onto a later table of that name: it goes first,
+  // also when the .DB file is already gone.
+  for (const std::string& journal : JournalsIn(env, dir, table_name)) env.Remove(dir + "/" + journal);
   for (const std::string& name : files) env.Remove(dir + "/" + name);
   env.SyncDirectory(dir);
 }
